The escape guard-time test spells out by hand the same sequence that the Escape helper performs, and the helper itself accepts an OK that arrives too early. Have the sequence in one place, with the guard-time check applied wherever a test escapes through the helper.

Escape waits for silence of kGuardMs + 50 ms, writes "+++" and asserts that "\r\nOK\r\n" comes back. The last part of the guard-time test does the same three steps inline, and apart from using EXPECT_EQ where Escape has ASSERT_EQ, differs only in that it takes a start time before the write and checks that at least kGuardMs has passed once OK is read. That difference is probably why the steps were copied. The helper's comment says that OK comes only after silence follows "+++" as well, yet nothing in the helper verifies it.

I move the timing into Escape and let the test call it. The alternative is to have Escape return the elapsed time and leave the comparison to its caller, but the ASSERT_EQ macros need a function returning void, and a caller could then forget the comparison. The rule that silence is needed after "+++" belongs to the modem and not to one test: GuardMs in TSimModemConfig is documented as the silence before and after "+++". It is therefore right to check it on every use of the helper.

Take a guard time of 100 ms and a modem that wrongly answers OK 30 ms after "+++". Under the present lines Escape passes, because the text matches, and only the inline copy fails on MsSince(start). Under the new lines Escape itself fails, since 30 is below 100. With a correct modem that answers after 105 ms, both forms pass. The clock starts just before the write, so scheduling delays can only lengthen the measured time and cannot make the check fail by chance.

One detail shifts on failure. The inline checks are EXPECT_EQ, while Escape uses ASSERT_EQ, so a wrong answer skips the rest of the helper and then returns to the test, which still runs its own checks. The failure is recorded either way, and the helper's comment should state this. What the test must still pin down itself is the state after the escape: InDataMode is false, CallActive is true and the last entry of Lines is "+++". Those checks stay in the test after the call.

@@ -34,12 +34,15 @@
     ASSERT_EQ(port.ReadUntil("CONNECT 9600\r\n"), "ATD 5551234\r\r\nCONNECT 9600\r\n");
 }
 
-// Silence on the line for longer than the guard time, then "+++".
+// Silence on the line for longer than the guard time, then "+++" and the silence after it.
+// A failed ASSERT here ends only this helper, not the calling test.
 void Escape(TTestPort& port) {
     ASSERT_EQ(port.ReadFor(kGuardMs + 50), "");
+    const auto start = TClock::now();
     port.Write("+++");
-    // OK comes only after silence follows "+++" as well.
     ASSERT_EQ(port.ReadUntil("OK\r\n"), "\r\nOK\r\n");
+    // OK comes at least one guard time after "+++", once the silence after it has passed.
+    EXPECT_GE(MsSince(start), kGuardMs);
 }
 
 const std::string kVersionReply = "+v\r\n>ORBELIN REV 07.41\r\nOK\r\n";
@@ -182,14 +185,8 @@
     EXPECT_EQ(sim.Unit().Commands(), (std::vector<std::string>{"+T", "+++", "+++x", "+v"}));
     EXPECT_TRUE(sim.Modem().InDataMode());
 
-    // Silence, "+++", silence: command mode with the call kept.
-    EXPECT_EQ(port.ReadFor(kGuardMs + 50), "");
-    const auto start = TClock::now();
-    port.Write("+++");
-    EXPECT_EQ(port.ReadUntil("OK\r\n"), "\r\nOK\r\n");
-    // OK comes at least one guard time after "+++", once the silence after it has passed. The
-    // modem logs "+++" as a line.
-    EXPECT_GE(MsSince(start), kGuardMs);
+    // Silence, "+++", silence: command mode with the call kept. The modem logs "+++" as a line.
+    Escape(port);
     EXPECT_FALSE(sim.Modem().InDataMode());
     EXPECT_TRUE(sim.Modem().CallActive());
     EXPECT_EQ(sim.Modem().Lines().back(), "+++");
